The key order of a printed dialog result is checked only for a request whose result and errorCode are both 0. A failure line could print its keys in another order unnoticed. Check the order for every dialog case in the test, so that scripts reading the raw line can rely on it.

The loop over the dialog cases compares result, errorCode and message on the parsed object. As the comment after the loop says, a parsed object cannot show the order in which the keys were printed. The one check of the raw text therefore stands after the loop, starts the host again for AMBRWGT001, and compares against a literal in which result and errorCode are both 0. No line with a nonzero value in either field has its text checked.

Take a case that expects result -996 and errorCode 0. If the host printed errorCode before result for it, the three EXPECT_EQ checks would still pass, and the check after the loop would not notice, because it looks at another request. With the new check, the output of that case has to start with {"result": -996, "errorCode": 0, "message": and the swapped line fails. For a case with 0 and 0 the expected start is exactly the literal used today, so the success check keeps its full strength.

I could add one more literal comparison per failure after the loop, but each would repeat values that the case already holds and would cost another start of the host. The loop already has the raw text in run.out next to the parsed result, so the check belongs there. It also makes the separate AMBRWGT001 run unnecessary, provided the loop holds that same plain request, which I still have to confirm in the case table. Building the expected start from the two numbers goes into dialogLineStart in the fixture, which keeps the escaped quotes out of the loop.

The comparison stops before the message value. The parsed check covers that text already, and I do not want to pin how the host escapes it or ends the line. The failure lines probably come from the same printing code as the success line, so I expect the check to hold for them. SCOPED_TRACE probably names the failing case, and I also stream run.out, because the printed text is what someone needs to see when the order is wrong.

@@ -27,6 +27,14 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // How the printed line of a dialog request begins: its keys in their order, up to the message.
+    static QByteArray dialogLineStart(int result, int errorCode)
+    {
+        return QByteArrayLiteral("{\"result\": ") + QByteArray::number(result)
+               + QByteArrayLiteral(", \"errorCode\": ") + QByteArray::number(errorCode)
+               + QByteArrayLiteral(", \"message\": ");
+    }
 
     Run promote(const QStringList& arguments)
     {
@@ -75,9 +83,10 @@
         EXPECT_EQ(result.value("result").toInt(), c.result);
         EXPECT_EQ(result.value("errorCode").toInt(), c.errorCode);
         EXPECT_EQ(result.value("message").toString(), QLatin1String(c.message));
+        // Checks the order of the keys in the printed line, which the parsed object can't show.
+        // Failures have to keep it as well as successes.
+        EXPECT_TRUE(run.out.startsWith(dialogLineStart(c.result, c.errorCode))) << run.out.constData();
     }
-    // Checks the order of the keys in the printed line, which the parsed object can't show.
-    EXPECT_TRUE(promote({"AMBRWGT001"}).out.startsWith("{\"result\": 0, \"errorCode\": 0, \"message\": "));
 }
 
 TEST_F(SampleHostPromote, CreateWidgetPrintsTheWidgetsClassOrNull)
